The table of settings locations runs as one test. If the program folder cannot be made read-only, the first case that needs this ends the whole run, and the cases that passed are reported as skipped too. The test also claims to decide what is read, yet it compares only paths, and its non-empty files all hold the same option. Report each case separately, and check which file an option really comes from. Also cover a portable install that has no settings file yet while others exist, and an empty user's file with only an administrator's file to fall back on.

The location test holds a local array of Case values and walks through it in a for loop inside a single TEST. Each pass creates a TScratchFolder, writes the files of the case, locks the opt folder where the case asks for it, sets HOME and the two XDG variables, and compares both members of the TSettingsLocation that SettingsLocationFor returns. The checks are sound, but the framework around them loses information.

The first loss comes from GTEST_SKIP inside the loop. The macro returns from the function it stands in, and here that function is the whole test. The first case whose ProgramFolderWritable is false and whose folder cannot be locked therefore ends the run for every case after it. It also marks the test as skipped, although the portable case at the top of the table needs no lock and has already been checked.

The second loss is in the content of the files. Every name without an equals sign gets the same text, with TabSpace=8 in the Option section, and nothing in the loop reads a file. The test is called OneRuleDecidesWhatIsReadAndWritten, but the reading half rests on comparing DefaultsFileName as a string. Even a check that did read TabSpace could not tell the files apart, because each would answer 8.

For the first problem I want each case to be a test of its own. The obvious small repair is to replace GTEST_SKIP with a continue, but then the cases that need a lock would vanish without any report on a file system that cannot lock folders. A value-parameterised suite keeps the skip visible and limits it to the one case. It also gives each case a name that can be selected on the command line, so SCOPED_TRACE is no longer needed.

The table can stay almost as it is. The struct moves to namespace scope as LocationCase, and a function LocationCases returns the rows as a std::vector. The rows are already brace-initialised aggregates, so they initialise the vector's elements just as they initialise the array's. Putting them into ::testing::Values would mean naming the type in each row and indenting all of them again, for no gain. ValuesIn takes the vector directly.

The set-up goes into the SetUp of a fixture, SettingsLocationRuleTest, with the scratch folder as the member Temp. GoogleTest does not run the test body when SetUp skips, so GTEST_SKIP still does the right thing there. The member lives as long as the fixture object, which matters because TScratchFolder restores the environment variables and unlocks the folder when it goes. Both must stay in force until the body has finished.

For the second problem I let each non-empty file hold its own name, as the value of a key Source in the Option section. SettingsLocationFor cares only whether a file is missing or empty, so this different content should not influence its choice. The body then opens a TIniFile on both returned names and reads Source. The value says directly which file answered, and the default "none" says that no file did.

The expected value follows from columns that the table already has. If Defaults is set, the user's file is missing or empty and the options must come from the defaults file. Otherwise they must come from Written, provided that the case creates that file. A separate column for the source would be more explicit, but it would repeat Defaults or Written in six of the ten rows and could contradict them. Searching Files for the chosen name is enough, and a name ending in an equals sign does not match, which is right for an empty file.

The first new row is a portable install without a settings file. The program folder is writable, and both xdg/quillmoor/vexmo.ini and etc1/quillmoor/vexmo.ini exist. The declared rule says that nothing else counts when the folder is writable, so Written is opt/vexmo.ini and Defaults is empty. The row at the top of the table does have a file beside the program, so it cannot show that a missing one leaves the others ignored.

With the new lines, this row writes Source=xdg/quillmoor/vexmo.ini into the user's file and Source=etc1/quillmoor/vexmo.ini into the administrator's. The chosen name is opt/vexmo.ini, which is not among the files, so the read has to give "none". In the present loop the same row would compare the two paths and stop there. Both existing files would hold TabSpace=8, and nobody would look at either of them.

The second new row combines an empty user's file with an administrator's file below etc1 and none beside the program. Written stays xdg/quillmoor/vexmo.ini, Defaults is etc1/quillmoor/vexmo.ini, and Source must read as etc1/quillmoor/vexmo.ini. Under the present lines the row would check only that the two paths are named. The new read also shows that TIniFile passes over the empty file and takes the value from the defaults, which is what its two-name constructor promises.

I also consider checking the first write, because the same constructor promises that the file then starts as a copy of the defaults. That would need xdg/quillmoor, or even home/.config/quillmoor, to be created on the way, and how many missing levels a write creates would still have to be checked. It is a question about TIniFile rather than about the location rule, so the body only reads.

A few smaller points follow. The comment on Files says that empty content means an empty file, which does not describe how the column works, so it now explains the equals sign and the Source key together. The test file needs <vector> for the returned table and <algorithm> for std::find. The expand helper keeps its indentation inside SetUp, and root is now taken from the member Temp.

The fixture gets a name different from SettingsLocationTest, because that suite remains for the plain TEST about the program's extension and the two kinds should not share a name. The visible consequence is that the location cases now appear as Cases/SettingsLocationRuleTest with the case name at the end, so a filter on the old full test name no longer finds them. Both path comparisons stay exactly as strict as before, and the read is an additional check for each row.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/IniFiles.h"
 #include "printer/KwPrinters.h"
@@ -355,27 +357,29 @@
 
 // The installed program's folder is made read-only for the cases that need it; the user's and the
 // administrator's files are created as each case says.
-TEST(SettingsLocationTest, OneRuleDecidesWhatIsReadAndWritten) {
-  struct Case {
-    const char* Name;
-    bool ProgramFolderWritable;
-    // A name ending in "=" stands for an empty file; the others get one option as content.
-    std::vector<std::string> Files;  // below the scratch folder; "" content means an empty file
-    // None means the variable is unset. "relative" is passed as it stands, and other values are
-    // put below the scratch folder.
-    std::optional<std::string> ConfigHome;
-    std::optional<std::string> ConfigDirs;
-    // Both results are relative to the scratch folder. An empty Defaults means that no second file
-    // is read.
-    std::string Written;
-    std::string Defaults;
-  };
+struct LocationCase {
+  const char* Name;
+  bool ProgramFolderWritable;
+  // Names below the scratch folder. One ending in "=" stands for an empty file; the others hold
+  // their own name as the value of Source in [Option].
+  std::vector<std::string> Files;
+  // None means the variable is unset. "relative" is passed as it stands, and other values are
+  // put below the scratch folder.
+  std::optional<std::string> ConfigHome;
+  std::optional<std::string> ConfigDirs;
+  // Both results are relative to the scratch folder. An empty Defaults means that no second file
+  // is read.
+  std::string Written;
+  std::string Defaults;
+};
+
+std::vector<LocationCase> LocationCases() {
   // A writable program folder settles the matter: its file is read and written, even if the user
   // has one. Otherwise the user's file is the one written. A defaults file is named only while the
   // user's file is missing or empty: first the one beside the program, then the one in the first
   // absolute configuration folder that holds it. A relative XDG_CONFIG_HOME counts as unset and
   // gives "home/.config".
-  const Case cases[] = {
+  return {
       {"PortableInstallReadsAndWritesBesideTheProgram",
        true,
        {"opt/vexmo.ini", "xdg/quillmoor/vexmo.ini"},
@@ -383,6 +387,13 @@
        std::nullopt,
        "opt/vexmo.ini",
        ""},
+      {"PortableInstallWithoutAFileIgnoresTheOthers",
+       true,
+       {"xdg/quillmoor/vexmo.ini", "etc1/quillmoor/vexmo.ini"},
+       "xdg",
+       "etc1",
+       "opt/vexmo.ini",
+       ""},
       {"InstalledWithoutAnyFileWritesTheUsers",
        false,
        {},
@@ -411,6 +422,13 @@
        std::nullopt,
        "xdg/quillmoor/vexmo.ini",
        "opt/vexmo.ini"},
+      {"EmptyUsersFileLeavesTheAdministrators",
+       false,
+       {"xdg/quillmoor/vexmo.ini=", "etc1/quillmoor/vexmo.ini"},
+       "xdg",
+       "etc1",
+       "xdg/quillmoor/vexmo.ini",
+       "etc1/quillmoor/vexmo.ini"},
       {"FirstConfigDirHoldingTheFileCounts",
        false,
        {"etc2/quillmoor/vexmo.ini", "etc3/quillmoor/vexmo.ini"},
@@ -433,11 +451,16 @@
        "home/.config/quillmoor/vexmo.ini",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case gets its own folder, so files and locks of the case before cannot affect it.
-    TScratchFolder temp;
-    const std::string root = temp.Path().string();
+}
+
+// Sets up the folders and the environment that the case describes. Each case is a test of its own
+// with its own folder, so files and locks of another case cannot affect it, and a folder that
+// cannot be locked skips that case alone.
+class SettingsLocationRuleTest : public ::testing::TestWithParam<LocationCase> {
+ protected:
+  void SetUp() override {
+    const LocationCase& c = GetParam();
+    const std::string root = Temp.Path().string();
     const auto expand = [&](std::string text) {
       // Replaces each "{}" with the scratch folder, so "{}/etc1:{}/etc2" becomes two absolute
       // paths.
@@ -447,33 +470,48 @@
     for (const std::string& file : c.Files) {
       // Without an equals sign find returns npos, and substr then gives the whole name.
       const std::size_t equals = file.find('=');
-      temp.Write(file.substr(0, equals),
-                 equals == std::string::npos ? "[Option]\nTabSpace=8\n" : "");
+      Temp.Write(file.substr(0, equals),
+                 equals == std::string::npos ? "[Option]\nSource=" + file + "\n" : "");
     }
     // The folder must exist even when the case puts no file there, and it can be locked only after
     // the files are written.
-    std::filesystem::create_directories(temp.Path() / "opt");
-    if (!c.ProgramFolderWritable && !temp.MakeUnwritable(temp.Path() / "opt"))
+    std::filesystem::create_directories(Temp.Path() / "opt");
+    if (!c.ProgramFolderWritable && !Temp.MakeUnwritable(Temp.Path() / "opt"))
       GTEST_SKIP() << "a folder cannot be made read-only here";
-    temp.SetEnv("HOME", temp / "home");
+    Temp.SetEnv("HOME", Temp / "home");
     if (!c.ConfigHome)
-      temp.SetEnv("XDG_CONFIG_HOME", std::nullopt);
+      Temp.SetEnv("XDG_CONFIG_HOME", std::nullopt);
     else
-      temp.SetEnv("XDG_CONFIG_HOME",
-                  *c.ConfigHome == "relative" ? *c.ConfigHome : temp / *c.ConfigHome);
+      Temp.SetEnv("XDG_CONFIG_HOME",
+                  *c.ConfigHome == "relative" ? *c.ConfigHome : Temp / *c.ConfigHome);
     // A single name gets the "{}/" prefix here, so "etc1" ends up below the scratch folder. A list
     // with colons brings its own prefixes, which lets one of its entries stay relative.
-    temp.SetEnv("XDG_CONFIG_DIRS",
+    Temp.SetEnv("XDG_CONFIG_DIRS",
                 c.ConfigDirs ? std::optional(expand(c.ConfigDirs->find(':') == std::string::npos
                                                         ? "{}/" + *c.ConfigDirs
                                                         : *c.ConfigDirs))
                              : std::nullopt);
-    // The program file itself is not created: its path alone is enough to find the location.
-    const TSettingsLocation location = SettingsLocationFor(temp / "opt/vexmo");
-    EXPECT_EQ(location.FileName, temp / c.Written);
-    EXPECT_EQ(location.DefaultsFileName, c.Defaults.empty() ? "" : temp / c.Defaults);
   }
-}
+
+  TScratchFolder Temp;
+};
+
+TEST_P(SettingsLocationRuleTest, OneRuleDecidesWhatIsReadAndWritten) {
+  const LocationCase& c = GetParam();
+  // The program file itself is not created: its path alone is enough to find the location.
+  const TSettingsLocation location = SettingsLocationFor(Temp / "opt/vexmo");
+  EXPECT_EQ(location.FileName, Temp / c.Written);
+  EXPECT_EQ(location.DefaultsFileName, c.Defaults.empty() ? "" : Temp / c.Defaults);
+  // Each file holds its own name, so the value read tells which file it comes from. "none" means
+  // that the chosen file does not exist and that no other file was read in its place.
+  const std::string& chosen = c.Defaults.empty() ? c.Written : c.Defaults;
+  const bool stored = std::find(c.Files.begin(), c.Files.end(), chosen) != c.Files.end();
+  const TIniFile ini(location.FileName, location.DefaultsFileName);
+  EXPECT_EQ(ini.ReadString("Option", "Source", "none"), stored ? chosen : "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationRuleTest, ::testing::ValuesIn(LocationCases()),
+                         [](const auto& info) { return info.param.Name; });
 
 // The scratch folder is writable, so the settings file lies beside the program, with ".bin"
 // exchanged for ".ini" and not kept in front of it.
